In the exported-symbol test, the helper gives its caller the symbol names as a return value but the versions through an optional pointer. Names and versions should come back together, so that both tests read the helper the same way, with their checks unchanged.

exportedSymbols produces two results from one listing, but delivers them differently. The names are the return value, while the versions go into a set that the caller may or may not pass as a pointer defaulting to nullptr. So the loop needs an `if (versions)` guard, and ExportsCarryVersionKvr1 has to declare an empty set, pass its address inside an ASSERT_FALSE and rely on that assertion's side effect to fill the set it compares next. An assertion that also does the work of the test is easy to misread.

I want one return value that holds both sets, so a small struct with names and versions fits. A map from name to version looks shorter, but it would keep only one entry if a symbol were exported under two versions, and the version check could then miss the wrong one. Two independent sets keep what the present code collects. Splitting the helper in two would repeat the nm call and the parsing.

For a symbol `KVR_Enrol@@KVR_1`, `at` is 9, so the name is `KVR_Enrol` and the version is `KVR_1`. Today ExportsOnlyKvrFunctions gets just the name, because its pointer is null; with the struct, both values are recorded and that test reads only names. For a symbol without a suffix, such as `KVR_Enrol`, find returns npos. The name is then the whole string and the version is the empty string, which must still go into versions so that an unversioned export fails the comparison with `KVR_1`. That expression therefore stays as it is, and only its guard goes away.

If popen fails, the helper returns a struct with two empty sets, and both tests still stop at their ASSERT_FALSE on the names. The failure message about unreadable dynamic symbols stays in the first test. The comment above the helper describes `versions` as something that gets filled, so it has to describe the struct member instead. No new test is needed, since the two existing ones exercise both members.

@@ -8,29 +8,34 @@
 
 namespace {
 
-// The defined dynamic symbols, without their version suffix; `versions` gets
+// The defined dynamic symbols, without their version suffix; `versions` holds
 // each one's version ("KVR_1" from "KVR_Enrol@@KVR_1"). The version nodes
 // themselves (absolute symbols "A KVR_1") are not exports.
-std::set<std::string> exportedSymbols(const std::string& library, std::set<std::string>* versions = nullptr) {
+struct ExportedSymbols {
     std::set<std::string> names;
+    std::set<std::string> versions;
+};
+
+ExportedSymbols exportedSymbols(const std::string& library) {
+    ExportedSymbols symbols;
     const std::string command = "nm -D --defined-only '" + library + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return names;
+    if (!pipe) return symbols;
     char line[512];
     while (std::fgets(line, sizeof line, pipe)) {
         std::istringstream in(line);
         std::string address, type, name;
         if (!(in >> address >> type >> name) || type == "A") continue;
         const size_t at = name.find('@');
-        names.insert(name.substr(0, at));
-        if (versions) versions->insert(at == std::string::npos ? "" : name.substr(name.find_first_not_of('@', at)));
+        symbols.names.insert(name.substr(0, at));
+        symbols.versions.insert(at == std::string::npos ? "" : name.substr(name.find_first_not_of('@', at)));
     }
     pclose(pipe);
-    return names;
+    return symbols;
 }
 
 TEST(SharedLibrary, ExportsOnlyKvrFunctions) {
-    const std::set<std::string> names = exportedSymbols(KVR_SHARED_LIBRARY);
+    const std::set<std::string> names = exportedSymbols(KVR_SHARED_LIBRARY).names;
     ASSERT_FALSE(names.empty()) << "cannot read the dynamic symbols of " << KVR_SHARED_LIBRARY;
     const std::set<std::string> expected = {
         "KVR_ContextInit",     "KVR_ContextDeinit",         "KVR_Version",
@@ -53,9 +58,9 @@
 
 // Every export carries the version node of soname 1 (cmake/kvr.map).
 TEST(SharedLibrary, ExportsCarryVersionKvr1) {
-    std::set<std::string> versions;
-    ASSERT_FALSE(exportedSymbols(KVR_SHARED_LIBRARY, &versions).empty());
-    EXPECT_EQ(versions, std::set<std::string>{"KVR_1"});
+    const ExportedSymbols symbols = exportedSymbols(KVR_SHARED_LIBRARY);
+    ASSERT_FALSE(symbols.names.empty());
+    EXPECT_EQ(symbols.versions, std::set<std::string>{"KVR_1"});
 }
 
 }  // namespace
